In the studio's file browser, the title, the listed file extensions and the word on the confirming button all depend on the purpose, but each is decided separately in drawFileBrowser. Someone adding or changing a purpose has to find and match all three by hand. Bring these per-purpose facts together so they can be read and changed in one place, with the popup looking and behaving as it does now.

drawFileBrowser currently answers the question of what a purpose looks like in three different ways. The title comes from kTitles, indexed by the numeric value of FilePurpose. The extensions come from a run of four if statements that compare purpose_ with the enum's names. The button's word comes from a nested conditional that names only Open and Trace and gives "Save" to the rest. A purpose that the if statements do not mention gets an empty extension list without any complaint, and one that the conditional does not mention is labelled "Save". Nothing in the code shows whether either result is intended.

I want one table with a row for each purpose, holding the title, the button's word and the extensions. kTitles already relies on the order of FilePurpose, so indexing the new table the same way adds no new assumption. Adding two more arrays beside kTitles would also remove the branches, but then three lists would have to stay in step. With rows, everything about a purpose sits on one line, and the "Save" that three purposes share is written out for each of them. The row type can stay local to the function, because it serves this popup alone.

Export is the exception. Its extension depends on exportFormat_, which can change while the program runs, so a static table cannot hold it. I leave that row's list empty and keep the present assignment for FilePurpose::Export, which puts a dot before the extension of the selected format. That assignment must not be lost, since listFolder takes an empty list to mean every file. The comment on the table has to say why the row is empty, and the remark that exportFormats() gives extensions without the dot belongs beside the assignment.

For Trace, the present lines pick "Trace a picture" at index 4, then set .png, .jpg and .jpeg in one if statement, and finally reach "Trace" through the second test of the conditional. With the table, the row at index 4 supplies the same title, the same three extensions in the same order and the same word. For Export with a selected format whose extension is "stl", today's result is the title "Export to", the filter .stl and the button "Save". The row gives the title and the word, and the assignment still replaces the empty list with .stl.

The titles have to stay exactly as they are, because ImGui identifies the popup by its title, and OpenPopup and BeginPopupModal must receive the same string. Both will read it from the same row. The row is chosen once at the top of the function, as the title is now. Any test should pin down the title, filter and button word for all five purposes, with Export tried under two different formats, since a row in the wrong position is the likeliest mistake here.

@@ -564,23 +564,31 @@
 // One popup serves all five purposes: purpose_ chooses the title, the extensions listed, the
 // button's word and what happens with the chosen path.
 void StudioPanels::drawFileBrowser(const StudioState& state, std::vector<PanelEvent>& events) {
+    struct PurposeView {
+        const char* title;
+        const char* button;
+        std::vector<std::string> extensions; // with the dot; they filter the listing
+    };
     // Indexed by the numeric value of FilePurpose, so the order has to follow that enum. The title
     // is also the popup's identity in ImGui, so purpose_ must not change while the popup is open.
-    static const char* const kTitles[] = {"Open a sketch", "Save the sketch as", "Export to",
-                                          "Save a picture as", "Trace a picture"};
-    const char* title = kTitles[static_cast<int>(purpose_)];
+    // The export's extension follows the format selected, so its row has none.
+    static const PurposeView kPurposes[] = {
+        {"Open a sketch", "Open", {".json"}},
+        {"Save the sketch as", "Save", {".json"}},
+        {"Export to", "Save", {}},
+        {"Save a picture as", "Save", {".png"}},
+        {"Trace a picture", "Trace", {".png", ".jpg", ".jpeg"}},
+    };
+    const PurposeView& shown = kPurposes[static_cast<int>(purpose_)];
     if (browserWanted_) {
-        ImGui::OpenPopup(title);
+        ImGui::OpenPopup(shown.title);
         browserWanted_ = false;
     }
     ImGui::SetNextWindowSize(ImVec2(560, 420), ImGuiCond_Appearing);
-    if (!ImGui::BeginPopupModal(title)) return;
-    // These extensions filter the listing and include the dot, unlike the ones in exportFormats(),
-    // which get it added here.
-    std::vector<std::string> extensions;
-    if (purpose_ == FilePurpose::Open || purpose_ == FilePurpose::SaveAs) extensions = {".json"};
-    if (purpose_ == FilePurpose::Picture) extensions = {".png"};
-    if (purpose_ == FilePurpose::Trace) extensions = {".png", ".jpg", ".jpeg"};
+    if (!ImGui::BeginPopupModal(shown.title)) return;
+    // The extensions in exportFormats() come without the dot and get it added here. An empty list
+    // would show every file.
+    std::vector<std::string> extensions = shown.extensions;
     if (purpose_ == FilePurpose::Export)
         extensions = {std::string(".") + exportFormats()[static_cast<std::size_t>(exportFormat_)].extension};
     std::string error;
@@ -608,9 +616,7 @@
     }
     ImGui::EndChild();
     textField("file name", fileName_);
-    const bool ok = ImGui::Button(purpose_ == FilePurpose::Open    ? "Open"
-                                  : purpose_ == FilePurpose::Trace ? "Trace"
-                                                                   : "Save");
+    const bool ok = ImGui::Button(shown.button);
     ImGui::SameLine();
     if (ImGui::Button("Cancel")) ImGui::CloseCurrentPopup();
     // With an empty name the button does nothing and the popup stays open.
